A file URL that names the local machine as "localhost", such as "file://localhost/C:/TEMP/FORM1.HTM", is refused as if it pointed to another computer, although it means the same document as "file:///C:/TEMP/FORM1.HTM". Such URLs should be read as local files, with "localhost" in any letter case, and should compare equal to the form without a host. File URLs naming any other host must stay invalid.

After "file://" the constructor searches for the next "/" and returns unless that slash stands exactly at nStart. The only host it accepts is therefore the empty one. "localhost" is the other standard way for a file URL to name the local machine, and programs that hand URLs to the suite may well write it. The header promises an invalid object for a file URL "naming another host", and "localhost" is not another host, so the present test is stricter than that promise. It also matters to callers: the mail attachment list takes a dragged item only if its Url has URL_PROTOCOL_FILE.

Take "file://localhost/C:/TEMP/FORM1.HTM". The colon is at index 4, so nStart is 5 and becomes 7 after the two slashes. The next slash is at 16, and because 16 differs from 7 the constructor returns with the object still not valid. With the new condition, the characters from 7 up to 16 are recognised as the local host and nStart becomes 17, the "C" of the drive. From there the text is read just as "file:///C:/TEMP/FORM1.HTM" is, which gives the path "C:\TEMP\FORM1.HTM". For "file://server/C:/X.TXT" the slash is at 13 and the host is "server", so the text is refused under both conditions.

I considered storing the name in aHost, as the mail and news protocols do with their server. However, operator== compares aHost, so two URLs for the same document would differ. GetText writes a file URL as "file:///" followed by the path, so a stored host would also be lost when the text is read back. Dropping the name avoids both problems: the object equals the one read from the form without a host, and it is written in that form. A caller that reads a "localhost" URL and writes it again therefore gets the shorter text, which the comment in the constructor should say.

The missing slash needs its own check now. Today STRING_NOTFOUND simply fails the comparison with nStart, but the new helper would take it as the end of the host. "file://localhost" with no slash after it therefore stays refused, as it is now. I compare the whole host and not a prefix, so "localhost.example" remains another host. I also unescape the host before comparing, in keeping with the rule that parts are unescaped after the cuts, and ignore letter case as the scheme lookup does. The empty host still passes, with nStart ending up one past the slash as before.

A test should pin down that "file://localhost/C:/TEMP/FORM1.HTM" and the same text with "LOCALHOST" are valid, equal the URL read from the form without a host, and write "file:///C:/TEMP/FORM1.HTM". It should also check that "file://server/C:/X.TXT", "file://localhost.example/C:/X.TXT" and "file://localhost" are not valid. It still has to be checked that no existing test uses "localhost" as its example of a foreign host, though that is probably not the case.

@@ -79,6 +79,17 @@
   return aOut;
 }
 
+// The name by which a file text may call the machine itself.
+constexpr char kOwnHost[] = "localhost";
+
+// Whether the characters from nStart up to nEnd, the host of a file text, mean the machine itself:
+// no name at all, or kOwnHost in any letter case. The whole name counts, so "localhost.example" is
+// another host.
+bool IsOwnHost(const String& rText, uint16_t nStart, uint16_t nEnd) {
+  if (nStart == nEnd) return true;
+  return Unescape(rText, nStart, nEnd, false).EqualsIgnoreCase(kOwnHost);
+}
+
 }  // namespace
 
 const char* Url::GetProtocolName(UrlProtocol eProtocol) {
@@ -99,14 +110,16 @@
   uint16_t nStart = static_cast<uint16_t>(nColon + 1);
   const bool bFile = eFound == URL_PROTOCOL_FILE;
   if (bFile) {
-    // "file://" names a host before the next "/": only the machine itself (no name) is one.
+    // "file://" names a host before the next "/": only the machine itself (no name, or
+    // "localhost") is one. The name is not kept in aHost, so both forms give equal objects and
+    // GetText writes the one without a name.
     if (rText.Copy(nStart, 2).Equals("//")) {
       nStart = static_cast<uint16_t>(nStart + 2);
       const uint16_t nSlash = rText.Search('/', nStart);
-      // A host name puts the slash further on, and a missing slash gives STRING_NOTFOUND; either
-      // way the text is refused.
-      if (nSlash != nStart) return;
-      ++nStart;
+      // Without a slash there is no end of the host and no path; the text is refused like one
+      // that names another host.
+      if (nSlash == STRING_NOTFOUND || !IsOwnHost(rText, nStart, nSlash)) return;
+      nStart = static_cast<uint16_t>(nSlash + 1);
     }
   }
   const uint16_t nHash = rText.Search('#', nStart);
